A look's button shows its name, at most with "(some on air)". The operator cannot tell which presets a look holds or which processor is out of step without recalling it, and Remove Look says no more. Store Look also leaves out processors with no preset known on air, without a word.

Let the tool tips in the bar, the Looks menu and Remove Look list each processor's preset and what its wall shows now, with current preset names. Let the store dialog list what would be stored and who is left out, following changes while it is open. Both languages; captions, check marks and recall reports stay.

A look is a name plus a list of entries, each a processor and a preset, and the interface condenses all of that into one caption and one check mark. `updateMarks` counts how many entries are on air, checks the action when the count equals the number of entries, and appends "(some on air)" when the count lies between zero and that number. The information about which entry matched is computed in that loop and then thrown away.

Take a look "Opening" with entries {0, 3} and {1, 11}, on processors that I call Left and Right. Left has preset 3 on air and Right has preset 5. Today `shown` is 1 out of 2, so the button reads "Opening (some on air)" and is unchecked. No tool tip is set here, so Qt derives one from the caption, and hovering repeats the same words. With the new lines the tool tip in English reads "Opening", then "Left M4: on air", then "Right M12: shows M6". Presets count from 0 in the code and from 1 on screen, and `presetLabel` already handles that shift.

The second silent spot is storing. `store` skips a processor whose `onAir()` is negative, and that value means unknown or switching. If Left has preset 3 on air and Right has just lost its link, the dialog asks for a name exactly as usual and the stored look holds only {0, 3}. The operator finds out later, when a recall does not touch Right. With the new lines the dialog lists "Left M4" and "Right: left out, no preset known on air" above the question for the name. I do not refuse such a partial look, because leaving a processor out can be intended; it only has to be said.

I put the detail in tool tips and not in captions. The captions are what operators recognise on the bar, and anything that finds an action by its text depends on them too. A bar of buttons that each carry several processors' presets would also be unusable. Extra menu entries would shift the order of the existing ones, so I avoid those as well.

The wording for one processor comes from `OnAirModel`. `wallPreset()` gives the preset the wall shows or is switching to, or -1 when unknown, and `air()` tells a confirmed preset from a pending recall. That makes five cases: not known, on air, switching to the look's own preset, switching to another one, and showing another one. In the example, if a recall of preset 11 is on its way on Right, `onAir()` returns -1, so the caption still says "(some on air)", while the tool tip says "Right M12: switching". This is the moment when the operator most wants to know whether anything is happening.

The check mark keeps its own comparison on `onAir()`, so a pending recall never counts as shown. The two views agree: "on air" appears in the tool tip only for a confirmed preset equal to the entry's, and this is the same condition that raises `shown`. An entry whose processor has no window is still not counted in `shown`, and it gets no line, since there is neither a record nor an on-air state to describe.

Freshness needs some thought. `updateMarks` already runs whenever a processor's on-air preset changes, so setting the tool tip there covers that case, including a pointer that rests on a button while the preset changes. Preset names, however, live in `dm_data` and can probably be changed without any on-air change, and I know of no signal from the model for that. `QAction` emits `hovered` when the pointer reaches a tool button or a menu entry, before the tool tip delay runs out, so connecting `hovered` to `updateMarks` brings the names up to date just in time.

Refreshing every look on a hover does more than strictly needed, but the lists are short: `LookStore` allows 64 looks. The setters of `QAction` also do nothing when the value is unchanged. An event filter on the toolbar's buttons could refresh only the one under the pointer, but it would not serve the menus and would need its own class. Reusing the existing function keeps a single place that writes the tool tips.

The Remove Look entries deserve the same text, because removing is the action where choosing the wrong look costs most. They are added to `m_removeMenu` in the same loop as the look actions, one per look, so entry i of that menu stands for look i just as `m_lookActions.at(i)` does. `updateMarks` can therefore set both from one string. `QMenu` does not show tool tips by default, so both menus need `setToolTipsVisible(true)` in the constructor.

Names are free text from the operator or from a file edited by hand. Qt guesses whether a tool tip or a label is rich text, so a preset called "<b>Wide" could be interpreted as markup and lose part of its name. I build rich text on purpose and escape every line, with `white-space:pre` so that each processor stays on its own line. The dialog's prompt goes through the same function, which gives it the same protection.

The store dialog is modal, but on-air changes still arrive while it is open, and `store` reads the presets only after the name is accepted. A list taken once at the start could therefore promise something other than what gets stored. Capturing the look when the dialog opens would also make the two agree, but it would change which presets are kept. I prefer to keep the present moment of capture and let the prompt follow `OnAirModel::changed`. The static `getText` offers no handle for that, so I create the `QInputDialog` myself. The connections use the dialog as context and end with it.

Creating the dialog on the heap with a parent window means that it can be destroyed during `exec()` if that window goes away. A `QPointer` detects this, and the function then returns without touching anything else. A cancelled dialog still stores nothing, and an accepted one still goes through `store` and reports its reason through `said`.

`report` already composes processor name, space and preset label, which is the same label the tool tips need. I move that composition into one small helper used by the report, the tool tips and the prompt. The report's text stays what it is, because the helper joins the same parts in the same order and the result name is appended as before.

Tests should pin down the tool tip for a look with one processor on its preset and one on another, then during a pending recall, then with the link down, where the line says "not known". They should check that the Remove Look entry carries the same text, that renaming a preset and then emitting a hover updates it, and that a name containing "<" comes out escaped. For the dialog, a test should open it with one processor unknown, look for the left-out line, link that processor while the dialog is open, and compare the updated prompt with the look that is stored.

@@ -2,8 +2,9 @@
  * Keeps the station's looks in a file, mirrors them as checkable actions in a toolbar and a menu,
  * and recalls a look through LookRecall. Each change to the list is saved first and then shown by
  * rebuild(), which recreates every look action from m_looks, so action i always stands for look i.
- * updateMarks rechecks those actions whenever a processor's on-air preset changes. A finished
- * recall is reported through said and passed on through recalled, then deleted.
+ * updateMarks rechecks those actions and rewrites their tool tips whenever a processor's on-air
+ * preset changes or the pointer reaches one of them. A finished recall is reported through said
+ * and passed on through recalled, then deleted.
  */
 #include "looksbar.h"
 
@@ -20,9 +21,78 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A processor's preset as the operator reads it: "Left M3 Opening".
+QString entryLabel(const QString &processor, const DeviceData &record, int preset)
+{
+    return processor + QLatin1Char(' ') + presetLabel(record, preset);
+}
+
+// What the processor's wall shows, told against the preset a look gives it.
+QString standing(const MainWindow *window, int preset, const Bilingual &text)
+{
+    const OnAirModel *air = window->onAir();
+    const int wall = air->wallPreset();
+    // Neither a confirmed preset nor a recall on its way.
+    if (wall < 0)
+        return text("not known", "未知");
+    const bool switching = air->air() == OnAirModel::Air::Pending;
+    if (wall == preset)
+        return switching ? text("switching", "切换中") : text("on air", "播出中");
+    const QString other = presetLabel(window->link()->dm_data, wall);
+    return (switching ? text("switching to %1", "正在切换到 %1") : text("shows %1", "当前为 %1")).arg(other);
+}
+
+// The lines as rich text, each kept on a line of its own. They are escaped: the names in them are
+// free text and could be taken for markup.
+QString richLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The look's name, then a line for each processor: its preset and what its wall shows now.
+QString lookToolTip(const Look &look, const QList<MainWindow *> &windows, const QStringList &names,
+                    const Bilingual &text)
+{
+    QStringList lines{look.name};
+    for (const Look::Entry &entry : look.entries) {
+        const MainWindow *window = windows.value(entry.processor);
+        // A processor index with no window has nothing to tell.
+        if (!window)
+            continue;
+        lines << entryLabel(names.value(entry.processor), window->link()->dm_data, entry.preset)
+                     + QStringLiteral(": ") + standing(window, entry.preset, text);
+    }
+    return richLines(lines);
+}
+
+// What a look stored now would hold of each processor, above the question for its name.
+QString storePrompt(const QList<MainWindow *> &windows, const QStringList &names, const Bilingual &text)
+{
+    QStringList lines{text("Presets on air now:", "当前播出：")};
+    for (int i = 0; i < windows.size(); ++i) {
+        const int onAir = windows.at(i)->onAir()->onAir();
+        if (onAir >= 0)
+            lines << entryLabel(names.value(i), windows.at(i)->link()->dm_data, onAir);
+        else
+            lines << names.value(i) + text(": left out, no preset known on air", "：不存储，当前播出未知");
+    }
+    lines << QString() << text("Name of the look:", "场景组名称：");
+    return richLines(lines);
+}
+
+} // namespace
 
 LooksBar::LooksBar(QToolBar *bar, const QString &path, QObject *parent)
     : QObject(parent)
@@ -33,6 +103,9 @@
     , m_path(path)
 {
     m_menu->setObjectName(QStringLiteral("menuLooks"));
+    // Menus keep the tool tips of their actions to themselves unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    m_removeMenu->setToolTipsVisible(true);
     connect(m_storeAction, &QAction::triggered, this, &LooksBar::askToStore);
     // m_menu has no parent, so it is deleted once this object is gone.
     connect(this, &QObject::destroyed, m_menu, &QObject::deleteLater);
@@ -122,10 +195,15 @@
         auto *action = new QAction(m_looks.at(i).name, this);
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, i] { report(recall(i)); });
+        // A preset can be renamed with nothing changing on air: the tool tip is written again
+        // before it shows.
+        connect(action, &QAction::hovered, this, &LooksBar::updateMarks);
         m_lookActions << action;
         m_menu->addAction(action);
         m_bar->addAction(action);
-        m_removeMenu->addAction(m_looks.at(i).name, this, [this, i] { remove(i); });
+        // Entry i of the remove menu stands for look i too; updateMarks relies on it.
+        auto *removal = m_removeMenu->addAction(m_looks.at(i).name, this, [this, i] { remove(i); });
+        connect(removal, &QAction::hovered, this, &LooksBar::updateMarks);
     }
     // The bar is hidden while there is no look.
     m_bar->setVisible(!m_looks.isEmpty());
@@ -133,8 +211,10 @@
 }
 
 // Checked: every processor of the look shows its preset; "(some)": a few.
+// The tool tip, also of the look's remove entry, tells it per processor.
 void LooksBar::updateMarks()
 {
+    const QList<QAction *> removals = m_removeMenu->actions();
     for (int i = 0; i < m_lookActions.size(); ++i) {
         const Look &look = m_looks.at(i);
         int shown = 0;
@@ -150,6 +230,9 @@
         action->setText(shown > 0 && shown < look.entries.size()
                             ? look.name + m_text(" (some on air)", "（部分播出）")
                             : look.name);
+        const QString toolTip = lookToolTip(look, m_windows, m_names, m_text);
+        action->setToolTip(toolTip);
+        removals.at(i)->setToolTip(toolTip);
     }
 }
 
@@ -174,8 +257,8 @@
     auto say = [this, recall] {
         QStringList parts;
         for (const LookRecall::Outcome &outcome : recall->outcomes()) {
-            parts << m_names.value(outcome.processor) + QLatin1Char(' ')
-                         + presetLabel(m_windows.value(outcome.processor)->link()->dm_data, outcome.preset)
+            parts << entryLabel(m_names.value(outcome.processor),
+                                m_windows.value(outcome.processor)->link()->dm_data, outcome.preset)
                          + QStringLiteral(": ") + LookRecall::resultName(outcome.result);
         }
         qCInfo(lcApp) << "look" << recall->look().name << parts;
@@ -191,7 +274,8 @@
     Look look{name, {}};
     for (int i = 0; i < m_windows.size(); ++i) {
         const int onAir = m_windows.at(i)->onAir()->onAir();
-        // Processors with nothing on air (negative) are left out of the look.
+        // Processors with nothing on air (negative) are left out of the look; storePrompt tells the
+        // operator which ones, by the same test.
         if (onAir >= 0)
             look.entries.append({i, onAir});
     }
@@ -226,10 +310,19 @@
 
 void LooksBar::askToStore()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(m_bar->window(), m_text("Store Look", "存储场景组"),
-                                               m_text("Name of the look:", "场景组名称："), QLineEdit::Normal,
-                                               QString(), &ok);
+    const QPointer<QInputDialog> dialog = new QInputDialog(m_bar->window());
+    dialog->setWindowTitle(m_text("Store Look", "存储场景组"));
+    const auto showPrompt = [this, dialog] { dialog->setLabelText(storePrompt(m_windows, m_names, m_text)); };
+    showPrompt();
+    // store() reads the presets once the name is given, so the prompt follows them until then.
+    for (const MainWindow *window : std::as_const(m_windows))
+        connect(window->onAir(), &OnAirModel::changed, dialog.data(), showPrompt);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    // The dialog goes with its parent window, should that be deleted meanwhile.
+    if (!dialog)
+        return;
+    const QString name = dialog->textValue();
+    delete dialog.data();
     // A cancelled dialog stores nothing.
     if (!ok)
         return;
